The thread hand-off tests check only the simplest uses. One worker sends one reply, and a task is posted from the main thread only when no other task is running there. Nothing checks that replies from several workers arriving together each run once on the main thread, that a task posted by a running main-thread task waits its turn, or that waiting blocking work keeps what it captured. The posting-order test can also pass when its last task never runs. Please cover these cases, because callers depend on this behaviour and a regression would go unnoticed.

The header makes three promises about the hand-off. `run_on_main_thread` runs a task on the thread of the default GLib main context, `run_blocking` runs a task on a pool, and the queue owns each task until it has run. The present cases touch these promises lightly. The first compares one `reply_id` with `main_id`, and the next posts one task and checks that `done` is still false straight afterwards. Both are worth keeping as they are, so I add cases beside them instead of making them do more.

The first gap is concurrency. A single reply cannot show a queue that loses or repeats an entry when several pool threads post at once. I want 16 blocking tasks, each sending one reply to the main thread. Every reply increments its own slot in a `replies` vector, and the reply that brings `remaining` to zero sets `done`. The expected result is a vector of 16 ones. If one reply is lost, `remaining` stops at 1, `done` stays false and `ASSERT_TRUE(done)` fails. If slot 3 is filled twice before slot 5 is filled at all, `done` is set, but the vector holds a 2 and a 0 and the comparison fails.

A plain counter of replies would be shorter, but it would accept that second case, because a duplicate would hide a loss. The slot per worker is what separates the two. The test still has one limit: a duplicate that arrives after `done` is set may go unseen, because the test stops iterating then. I accept that, since waiting longer for something that should not happen would only slow the test down.

The thread check must cover each reply, not just the last one, so a reply on any other thread increments `off_main`, which has to end at zero. `off_main` and `remaining` are atomic because a broken hop could touch them from several threads. `replies` can stay a plain vector, because a correct hop touches it on the main thread only.

The second gap is posting from inside a task that is already running on the main thread. The present check that a task is not run inline posts from the test body, when the main context is not dispatching anything. An implementation could pass that check and still take a shortcut when it finds itself in the middle of a dispatch. Callers would then have their code re-entered halfway through a function. In the new case the outer task posts an inner task first and records 1 afterwards, while the inner task records 2. A deferred inner task gives `{1, 2}`, and an inline one gives `{2, 1}`. Posting before recording matters, because the opposite order would give `{1, 2}` either way.

The posting-order test has a smaller weakness. It posts five tasks that append 0 to 4, then a sixth that sets `done`, calls `iterate_until(done)` and compares `order`. That helper probably gives up after a time limit so that a failure cannot hang the run. If the sixth task were lost, `order` would still be `{0, 1, 2, 3, 4}` and the test would pass after the wait. With `ASSERT_TRUE(done)` before the comparison, the same situation fails and points at the task that is missing. The comparison itself stays unchanged.

The third gap is ownership on the blocking pool. I capture a `shared_ptr` holding 42 in a task that first waits on `released`, then drop the test's own pointer. At that moment the task is the only thing that can keep the value alive, so a `weak_ptr` to it must not have expired. Because the task cannot finish before `release.set_value()`, this check does not depend on timing. After the release, the task has to deliver 42 through a promise, which shows that the captured value is also usable when the work finally runs.

I deliberately do not check that the value is freed once the task has run. The header says that the queue owns a task until it has run, but it does not say how soon afterwards the task is destroyed. A check right after the result arrives would race with the pool thread, which may still hold the task at that point. The result promise is shared with the task for a related reason: if the wait times out and the test returns, a late task still has a valid promise to write to.

The new cases use `std::make_shared` and `std::weak_ptr` and rely more heavily on `std::vector`, so `<memory>` and `<vector>` should be included directly, not through another header. Nothing outside the tests has to change. Each expectation follows from the header's wording or from behaviour that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/main_thread.hpp"
 
@@ -39,6 +41,28 @@
   EXPECT_EQ(reply_id, main_id);
 }
 
+TEST(MainThreadHop, EachOfManyWorkersGetsItsReplyRunOnceOnTheMainThread) {
+  const auto main_id = std::this_thread::get_id();
+  constexpr std::size_t kWorkers = 16;
+  std::vector<int> replies(kWorkers, 0);
+  std::atomic<std::size_t> remaining{kWorkers}, off_main{0};
+  std::atomic<bool> done{false};
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    corvanith::run_blocking([&, i] {
+      corvanith::run_on_main_thread([&, i] {
+        if (std::this_thread::get_id() != main_id) ++off_main;
+        ++replies[i];
+        if (--remaining == 0) done = true;
+      });
+    });
+  }
+  iterate_until(done);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(off_main.load(), 0u);
+  // One slot per worker, so that a repeated reply cannot make up for a lost one.
+  EXPECT_EQ(replies, std::vector<int>(kWorkers, 1));
+}
+
 TEST(MainThreadHop, TaskPostedFromTheMainThreadRunsLaterNotInline) {
   std::atomic<bool> done{false};
   corvanith::run_on_main_thread([&] { done = true; });
@@ -47,12 +71,28 @@
   EXPECT_TRUE(done);
 }
 
+TEST(MainThreadHop, TaskPostedFromARunningTaskWaitsForItToFinish) {
+  std::vector<int> order;
+  std::atomic<bool> done{false};
+  corvanith::run_on_main_thread([&] {
+    corvanith::run_on_main_thread([&] {
+      order.push_back(2);
+      done = true;
+    });
+    order.push_back(1);
+  });
+  iterate_until(done);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainThreadHop, TasksRunInTheOrderPosted) {
   std::vector<int> order;
   std::atomic<bool> done{false};
   for (int i = 0; i < 5; ++i) corvanith::run_on_main_thread([&order, i] { order.push_back(i); });
   corvanith::run_on_main_thread([&] { done = true; });
   iterate_until(done);
+  ASSERT_TRUE(done);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -64,6 +104,24 @@
   corvanith::run_blocking([&quick] { quick.set_value(); });
   EXPECT_EQ(quick.get_future().wait_for(5s), std::future_status::ready);
   release.set_value();
+}
+
+TEST(BlockingPool, WaitingTaskKeepsWhatItCaptured) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto payload = std::make_shared<int>(42);
+  const std::weak_ptr<int> watch = payload;
+  auto seen = std::make_shared<std::promise<int>>();
+  auto value = seen->get_future();
+  corvanith::run_blocking([released, payload, seen] {
+    released.wait();
+    seen->set_value(*payload);
+  });
+  payload.reset();
+  EXPECT_FALSE(watch.expired());
+  release.set_value();
+  ASSERT_EQ(value.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(value.get(), 42);
 }
 
 // An office program may stay open for hours, each holding one blocking thread while the copy is
